Several AudioSource tests check only part of what the headless backend records. They count one or two kinds of event, or look at the second event alone, so a surplus event, a wrong voice, a wrong setting or a wrong time can slip through. Tests for running out, looping, destruction, clip changes and backend replacement should check the complete record, as the plays-changes-stops test already does. Also cover a muted clip running out, settings changed after a clip has ended, a replacement clip being played, and volume following a source to a new backend.

The headless backend records a full line for each event: kind, voice, clip, volume, mute, loop and time. Only HeadlessBackendRecordsPlaysChangesAndStops makes use of all of that. It declares a local Expected struct, fills a table and loops over it. The other tests I want to change ask narrower questions of the same record, and a narrow question can get the right answer from a wrong record.

LoopingSourcePlaysUntilStopped shows this well. After five seconds and a Stop, it checks that there are no End events and one Stop event for "tune". Suppose the backend recorded a fresh Play each time the 0.25 s clip wrapped round. The End count would still be 0 and the Stop count still 1, so the present test would pass. Nothing there looks at the Play events, the loop flag or the time of the Stop.

With the whole record compared, that test expects two events: a Play at 0.0 with loop on, and a Stop at 5.0 with loop on. The imagined extra Play events would make the sizes differ and fail the test at once. The 5.0 follows from the clock, because fifty frames of 0.1 s pass before Stop is called. The step is a float, so fifty of them drift from 5.0 by less than a ten-millionth of a second, well inside the existing tolerance of 1e-6.

NonLoopingSourceStopsPlayingOnceItsClipHasElapsed has a smaller gap of the same sort. It requires two events, checks that the second is an End at 0.4 and checks the distance between the two times. It never says that the first event is a Play, nor which clip or voice either event belongs to. The full comparison states Play at 0.1 and End at 0.4, both for "ping" on the source's voice.

The obvious way to get there is to lift the existing table comparison out of the one test and let the fixture own it. Expected moves to namespace scope, and ExpectHistory takes a backend, a voice and the expected events. The alternative is to add more Count calls to each test, but counts say nothing about order, settings or time, and each test would need one call per kind to rule out surplus events. Copying the loop into each test would be worse still.

Most tests leave most settings alone, so spelling out volume, mute and loop on every row would bury the interesting part. I give Expected a VoiceSettings member that defaults to the type's own defaults: volume 1, mute off and loop off. AudioSource holds a plain VoiceSettings as well, so an untouched source matches an untouched row. Where a test has changed something, a designated initializer such as {.loop = true} names just that. The engine headers already rely on C++20, so this syntax is available.

The backend is a parameter of ExpectHistory instead of always being the fixture's member, because the backend replacement test has two of them. The voice is a parameter because it cannot always be read from the source at the end. In the destruction test the component is gone by then, so that test goes on using the id it copied beforehand.

ExpectHistory keeps the fatal size check ahead of the loop, since indexing past a short record would be undefined. A fatal assertion in a helper returns only from the helper, though. That matters in the non-looping test, which still reads Events()[0] and Events()[1] afterwards to check the 0.3 s distance. I therefore wrap that call in ASSERT_NO_FATAL_FAILURE, so a wrong count ends the test before the indexing. Where the comparison is the last thing a test does, a plain call is enough.

The table in HeadlessBackendRecordsPlaysChangesAndStops keeps its five rows with the same values. The first is still Play at 0.0 with volume 0.5 and mute on, and the last is still Stop at 0.2 with volume 0.25 and loop on. The field comparisons and the tolerance move over as they are, so that test loses no strictness. The clip name, formerly a constant inside the loop, becomes a column, which the clip change tests need.

For DestroyingTheObjectStopsAndFreesItsVoice, the single Stop count turns into Play at 0.0 followed by Stop at 0.1. The time is worth stating. World destroys at the end of the frame, while audio playback advances in the Input phase at the start of it. The clock has therefore already moved by one 0.1 s frame when the voice goes. The null check on the voice stays as it is.

Two behaviours around running out deserve cases of their own. AudioSource promises that a muted source goes on playing silently, so a muted 0.25 s clip should count as playing but not audible, still play after 0.2 s, and end on the frame at 0.3 s. The other case is changing settings once a clip has ended. The backend describes its Volume, Mute and Loop events as changes to a playing voice, so setting all three on an idle source should record nothing, and the next Play should carry volume 0.5, mute on and loop on. Running that second Play for 0.4 s shows that the loop flag really takes effect, since the clip is only 0.25 s long.

ChangingTheClipStopsTheOldOne ends with the clip set to null, so it cannot show what happens when a replacement is played. I let it compare its whole record, a Play and a Stop of "a" at 0.0, and add a separate case for the replacement. There, "a" plays for 0.2 s, "b" is set, a frame passes in silence, and "b" is played and then stopped. The expected times are 0.0, 0.2, 0.3 and 0.4. The gap between 0.2 and 0.3 is deliberate, because it shows that setting the clip did not start it. All four events should carry one voice, since a stopped source keeps its voice for the next Play.

SourceMovesToANewlyInstalledBackend gets a volume of 0.5 and two frames of playback before the replacement. The old backend should then hold a Play at 0.0 and a Stop at 0.2. The new one should hold a single Play at 0.0, because its own clock has not moved, and that Play should have volume 0.5. So the settings travel with the source while the sound does not. The old voice id has to be copied before the replacement, because voice() refers to the new backend once Play has been called again. The two comparisons sit in their own SCOPED_TRACE blocks, so a failure says which backend it concerns.

None of this needs a change to the engine. The expected values come from the documented behaviour of AudioSource, the backend and the frame phases, together with the checks already in place. What remains to be confirmed is that the suite passes, above all the new cases that rely on a setter staying unrecorded on a voice whose clip has ended.

@@ -20,8 +20,34 @@
 using engine::GameObject;
 using Kind = engine::HeadlessAudioBackend::EventKind;
 
+// One recorded event as a test expects it. The settings default to those of a new source, so a
+// test names only the ones it has changed.
+struct Expected {
+    Kind kind;
+    std::string clip;
+    double time;
+    engine::VoiceSettings settings = {};
+};
+
 class AudioSourceTest : public AudioFixture {
 protected:
+    // Compares the whole record of `on`, so one event too many fails just as a missing one does.
+    static void ExpectHistory(const engine::HeadlessAudioBackend& on, engine::VoiceId voice,
+                              const std::vector<Expected>& expected) {
+        const auto& events = on.Events();
+        ASSERT_EQ(events.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(events[i].kind, expected[i].kind);
+            EXPECT_EQ(events[i].clip, expected[i].clip);
+            EXPECT_EQ(events[i].voice, voice);
+            EXPECT_FLOAT_EQ(events[i].volume, expected[i].settings.volume);
+            EXPECT_EQ(events[i].mute, expected[i].settings.mute);
+            EXPECT_EQ(events[i].loop, expected[i].settings.loop);
+            EXPECT_NEAR(events[i].time, expected[i].time, 1e-6);
+        }
+    }
+
     AudioSource* NewSource(engine::AudioClipPtr clip) {
         // The game object keeps the component; the returned pointer is only good until that object
         // is destroyed.
@@ -42,11 +68,10 @@
     EXPECT_TRUE(s->isPlaying());
     Frames(1);  // 0.3 s: past the end
     EXPECT_FALSE(s->isPlaying());
-    ASSERT_EQ(backend->Events().size(), 2u);
-    EXPECT_EQ(backend->Events()[1].kind, Kind::End);
     // The idle frame put the start at 0.1 s. The end is noticed on a frame, so the 0.25 s clip is
     // recorded as ending at 0.4 s, three frames after its start, and not at 0.35 s.
-    EXPECT_NEAR(backend->Events()[1].time, 0.4, 1e-6);
+    ASSERT_NO_FATAL_FAILURE(ExpectHistory(
+        *backend, s->voice(), {{Kind::Play, "ping", 0.1}, {Kind::End, "ping", 0.4}}));
     EXPECT_NEAR(backend->Events()[1].time - backend->Events()[0].time, 0.3, 1e-6);
 }
 
@@ -60,8 +85,45 @@
     EXPECT_FALSE(s->isPlaying());
     // Five seconds are twenty passes of the clip, yet the end of a pass is not an End event; a
     // loop left by Stop records just the Stop.
-    EXPECT_EQ(backend->Count(Kind::End), 0u);
-    EXPECT_EQ(backend->Count(Kind::Stop, "tune"), 1u);
+    ExpectHistory(*backend, s->voice(),
+                  {{Kind::Play, "tune", 0.0, {.loop = true}},
+                   {Kind::Stop, "tune", 5.0, {.loop = true}}});
+}
+
+TEST_F(AudioSourceTest, MutedSourceRunsOutLikeAnAudibleOne) {
+    AudioSource* s = NewSource(Clip("ping", 0.25f));
+    s->SetMute(true);
+    s->Play();
+    EXPECT_EQ(backend->PlayingCount("ping"), 1u);
+    EXPECT_EQ(backend->AudibleCount("ping"), 0u);
+    Frames(2);
+    EXPECT_TRUE(s->isPlaying());
+    Frames(1);  // 0.3 s: past the end, heard or not
+    EXPECT_FALSE(s->isPlaying());
+    ExpectHistory(*backend, s->voice(),
+                  {{Kind::Play, "ping", 0.0, {.mute = true}},
+                   {Kind::End, "ping", 0.3, {.mute = true}}});
+}
+
+TEST_F(AudioSourceTest, SettingsChangedAfterTheEndApplyToTheNextPlay) {
+    AudioSource* s = NewSource(Clip("ping", 0.25f));
+    s->Play();
+    Frames(3);
+    ASSERT_FALSE(s->isPlaying());
+    // The voice is idle now, so these are not events; they show up in the second Play.
+    s->SetVolume(0.5f);
+    s->SetMute(true);
+    s->SetLoop(true);
+    s->Play();
+    Frames(4);  // longer than the clip: only the loop keeps it going
+    EXPECT_TRUE(s->isPlaying());
+    s->Stop();
+    const engine::VoiceSettings changed{.volume = 0.5f, .mute = true, .loop = true};
+    ExpectHistory(*backend, s->voice(),
+                  {{Kind::Play, "ping", 0.0},
+                   {Kind::End, "ping", 0.3},
+                   {Kind::Play, "ping", 0.3, changed},
+                   {Kind::Stop, "ping", 0.7, changed}});
 }
 
 TEST_F(AudioSourceTest, HeadlessBackendRecordsPlaysChangesAndStops) {
@@ -76,34 +138,16 @@
     s->Stop();
     s->Stop();  // already stopped: not recorded again
 
-    struct Expected {
-        Kind kind;
-        float volume;
-        bool mute;
-        bool loop;
-        double time;
-    };
     // Each event carries the voice's settings as they stand after the change, so Stop still shows
     // volume 0.25 and loop on. The settings made before Play appear in the Play event itself. Two
-    // frames separate it from the rest, hence 0.2 s.
-    const std::vector<Expected> expected = {
-        {Kind::Play, 0.5f, true, false, 0.0},     {Kind::Mute, 0.5f, false, false, 0.2},
-        {Kind::Volume, 0.25f, false, false, 0.2}, {Kind::Loop, 0.25f, false, true, 0.2},
-        {Kind::Stop, 0.25f, false, true, 0.2},
-    };
-    const auto& events = backend->Events();
-    // The count also proves that the early setters and the second Stop added nothing.
-    ASSERT_EQ(events.size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(events[i].kind, expected[i].kind);
-        EXPECT_EQ(events[i].clip, "hum");
-        EXPECT_EQ(events[i].voice, s->voice());
-        EXPECT_FLOAT_EQ(events[i].volume, expected[i].volume);
-        EXPECT_EQ(events[i].mute, expected[i].mute);
-        EXPECT_EQ(events[i].loop, expected[i].loop);
-        EXPECT_NEAR(events[i].time, expected[i].time, 1e-6);
-    }
+    // frames separate it from the rest, hence 0.2 s. Five events in all also prove that the early
+    // setters and the second Stop added nothing.
+    ExpectHistory(*backend, s->voice(),
+                  {{Kind::Play, "hum", 0.0, {.volume = 0.5f, .mute = true}},
+                   {Kind::Mute, "hum", 0.2, {.volume = 0.5f}},
+                   {Kind::Volume, "hum", 0.2, {.volume = 0.25f}},
+                   {Kind::Loop, "hum", 0.2, {.volume = 0.25f, .loop = true}},
+                   {Kind::Stop, "hum", 0.2, {.volume = 0.25f, .loop = true}}});
 }
 
 TEST_F(AudioSourceTest, PlayAgainRestartsFromTheBeginning) {
@@ -161,7 +205,8 @@
     // A null voice shows it was freed, and the Stop event shows the sound was ended as well, not
     // just dropped.
     EXPECT_EQ(backend->Voice(voice), nullptr);
-    EXPECT_EQ(backend->Count(Kind::Stop, "hum"), 1u);
+    // The frame moves the playback clock before it carries out the destruction, hence 0.1 s.
+    ExpectHistory(*backend, voice, {{Kind::Play, "hum", 0.0}, {Kind::Stop, "hum", 0.1}});
 }
 
 TEST_F(AudioSourceTest, ChangingTheClipStopsTheOldOne) {
@@ -174,11 +219,34 @@
     s->SetClip(nullptr);
     s->Play();  // no clip: plays nothing
     EXPECT_EQ(backend->Count(Kind::Play), 1u);
+    ExpectHistory(*backend, s->voice(), {{Kind::Play, "a", 0.0}, {Kind::Stop, "a", 0.0}});
+}
+
+TEST_F(AudioSourceTest, ReplacementClipPlaysOnTheSameVoice) {
+    AudioSource* s = NewSource(Clip("a", 10.f));
+    s->Play();
+    Frames(2);
+    s->SetClip(Clip("b", 10.f));
+    Frames(1);  // silence: the new clip has been set but not played
+    s->Play();
+    EXPECT_EQ(backend->PlayingCount("a"), 0u);
+    EXPECT_EQ(backend->PlayingCount("b"), 1u);
+    Frames(1);
+    s->Stop();
+    ExpectHistory(*backend, s->voice(),
+                  {{Kind::Play, "a", 0.0},
+                   {Kind::Stop, "a", 0.2},
+                   {Kind::Play, "b", 0.3},
+                   {Kind::Stop, "b", 0.4}});
 }
 
 TEST_F(AudioSourceTest, SourceMovesToANewlyInstalledBackend) {
     AudioSource* s = NewSource(Clip("hum", 10.f));
-    s->Play();
+    s->SetVolume(0.5f);
+    s->Play();
+    Frames(2);
+    // Copied now because voice() belongs to the new backend after the second Play.
+    const engine::VoiceId oldVoice = s->voice();
     auto next = std::make_shared<engine::HeadlessAudioBackend>();
     engine::Audio::Install(next);
     // The new backend knows nothing of the sound that was playing, and the source does not carry
@@ -188,6 +256,17 @@
     EXPECT_TRUE(s->isPlaying());
     EXPECT_EQ(next->PlayingCount("hum"), 1u);
     EXPECT_EQ(backend->PlayingCount("hum"), 0u);  // the old voice was let go
+    {
+        SCOPED_TRACE("old backend");
+        ExpectHistory(*backend, oldVoice,
+                      {{Kind::Play, "hum", 0.0, {.volume = 0.5f}},
+                       {Kind::Stop, "hum", 0.2, {.volume = 0.5f}}});
+    }
+    {
+        // The volume is the source's own and moves along; the new backend's clock starts at zero.
+        SCOPED_TRACE("new backend");
+        ExpectHistory(*next, s->voice(), {{Kind::Play, "hum", 0.0, {.volume = 0.5f}}});
+    }
 }
 
 TEST_F(AudioSourceTest, VolumeIsClampedToTheUnitRange) {
